Moving a file to another file system should give the same result as moving it within one. Today a failed cross-device move can leave an existing target cut short, a target that is a link gets written through, and a source that is a link turns into a copy of what it points to. The whole file is also held in memory, and its modification time is lost. A failed copy should leave the old target as it was, links should move as links, file content should be copied in pieces, and the modification time should be carried over where possible.

FileSystem::move relies on rename, which either moves the entry whole or changes nothing. That guarantee ends when rename reports EXDEV. The fallback then reads the source with readRaw, writes it to the target with writeRaw and unlinks the source. A caller cannot tell which route a move takes, because that depends on how folders are mounted, so the two routes should give the same result.

The first difference shows when the copy fails. writeRaw opens the target with O_TRUNC, so its old content is gone before the first new byte arrives. Suppose the source holds "abcdef", the target holds "old", and the disk fills up after two bytes. The present lines return the "move to" error with the target reading "ab". The source survives, but the content that the caller was replacing does not.

The second difference concerns links at the target. rename replaces a link, whereas opening the path for writing follows it. The worst case is a move from /a/save.dat to /b/save.dat with overwrite set, where /b/save.dat is a link to /a/save.dat. The present fallback reads the bytes, writes them back into /a/save.dat through the link, and then unlinks /a/save.dat. It reports success, yet the content is gone and /b/save.dat points at nothing.

The third difference concerns links at the source. rename moves the link itself, but readRaw opens the path it is given and so reads the file behind the link. The target therefore becomes a regular file with a copy of the content. A link whose target is missing cannot be moved this way at all, because there is nothing to read.

Two smaller differences remain. readRaw gathers everything in one Bytes object, so moving a large file needs as much memory as the file has bytes. The new file also gets the time of the copy as its modification time, although a rename leaves that time alone. Code that judges files by age would see a moved file as fresh.

The atomic branch of write() already has the right ending: sync the temporary file, close it, rename it over the target, and unlink it if anything failed. I want the cross-device move to end in exactly that way, so I take this sequence out of write() into finishTemp and placeTemp. The split into two functions is there because a link has no descriptor to sync or close and needs just the rename and the clean-up.

Calling write(to, bytes, true) from move would be shorter, but I decide against it. It would still need the whole file in memory, and it would ask planWrite about a move. That would charge the disk budget and could use up a pending partial write, neither of which the present fallback does. Keeping the new code among the helpers that know nothing of faults leaves the fault behaviour of move alone.

For regular files, copyAcross opens the source, creates the temporary file beside the target and passes one buffer at a time from one to the other. The EINTR handling for reading currently sits inside readRaw, so I move it into a small readFd that both loops use. It returns the error as a negative errno, the convention createTemp already has. readRaw keeps its results: the count is appended as before, and an error still closes the descriptor and is reported with the verb "read".

Errors should go on naming the side that failed. The present fallback reports a read problem against the source and a write problem as "move to" against the target. Because reading and writing now alternate, copyAcross keeps the read error in a variable of its own. It hands the error to finishTemp so that the temporary file is removed, and then reports "read" with the source path. All failures on the target's side are reported as "move to" with the target path.

The modification time has to be set after the last write and before the rename, so that the file appears under its final name with the right time. I use fs::last_write_time with an error code, since std::filesystem is already in use here and this avoids stat fields whose names differ between systems. It is best effort: if the time cannot be read or set, the move still succeeds, because the content matters more than its date.

For links, move checks the source with lstat and calls recreateLink, which reads the link text, makes a temporary link with the same text and renames it into place. A relative link keeps its text and may therefore point elsewhere from its new folder, but rename has the same effect. A link to a folder is also moved as a link. createTempLink needs the same numbered names as createTemp, so both take them from nextTempName, and symlink itself refuses a name that is taken.

With the new lines, the first example ends with the same "move to" error, but the target still reads "old" and the temporary file is removed. In the link example, the copy of /a/save.dat takes the place of the link at /b/save.dat, and only then is /a/save.dat unlinked, so the content survives as a regular file. The final unlink stays as it is, so if it fails, both entries exist and the error has the verb "delete".

There are costs. While the copy runs, the target's file system has to hold the old and the new file together, and its folder has to allow new entries, which replacing by rename requires anyway. The fsync makes a cross-device move slower, but the source is deleted right afterwards, so the copy should be on disk first. A folder as source is not covered: it still goes to openRegular, which probably refuses it with the error that readRaw passes on today.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content and modification time arrive, that a link arrives with the same link text even when it dangles, and that a target linking to the source ends up as a regular file with the content. Moving a file onto an existing folder with overwrite set makes the last rename fail, so it can check that the source remains and no .tmp file is left. The existing writeAtomic tests should cover the ending that write() now shares.

@@ -4,7 +4,8 @@
  * injected fault stops them before the disk is touched. Writes share one path: plan, create parent
  * folders, then write either in place or through a temporary file that is renamed over the target.
  * The plan may reserve disk budget, which is refunded when the bytes don't stay. The raw helpers
- * know nothing of faults.
+ * know nothing of faults. A move to another file system also goes through a temporary entry beside
+ * the target, so that it ends in a rename like any other move.
  */
 #include "platform/io/file_system.hpp"
 
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// Reads up to cap bytes, trying again when a signal interrupts the call. The count, 0 at the end of
+// the file, or -errno.
+ssize_t readFd(int fd, uint8_t* buf, size_t cap) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, cap);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // Stats path (following links); 0 or the errno value.
 int statPath(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
@@ -85,12 +96,10 @@
     out.reserve(size_t(st.st_size));
     uint8_t buf[kChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readFd(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
             ::close(fd);
-            return osError(err, "read", path);
+            return osError(int(-n), "read", path);
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
@@ -102,7 +111,7 @@
 // 0 on success, else the errno value.
 int writeRaw(const std::string& path, const uint8_t* data, size_t n) {
     // O_TRUNC empties an existing file at once, so a later failure leaves it cut short. The atomic
-    // branch of write() avoids this.
+    // branch of write() and the cross-device move avoid this with a temporary file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int err = writeFd(fd, data, n);
@@ -134,16 +143,99 @@
 // Atomic because several threads may create temporary files at once.
 std::atomic<uint64_t> s_tempCounter{0};
 
+// A name next to path that this process has not used before; an earlier run may have left it.
+std::string nextTempName(const std::string& path) {
+    return path + "." + std::to_string(++s_tempCounter) + ".tmp";
+}
+
 // Creates a new temporary file next to path; returns its descriptor (or -errno) and its name.
 int createTemp(const std::string& path, std::string& tempPath) {
     for (;;) {
-        tempPath = path + "." + std::to_string(++s_tempCounter) + ".tmp";
+        tempPath = nextTempName(path);
         // O_EXCL refuses a name that already exists, such as a leftover from an earlier run, and
         // the loop moves on to the next number. Being in the target's folder keeps the later
         // rename on one file system.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
     }
+}
+
+// Creates a temporary symbolic link next to path that holds target; 0 or the errno value.
+int createTempLink(const std::string& path, const std::string& target, std::string& tempPath) {
+    for (;;) {
+        tempPath = nextTempName(path);
+        // Like O_EXCL, symlink refuses a name that already exists.
+        if (::symlink(target.c_str(), tempPath.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
+// Renames the temporary entry over path. If that fails, or err already holds an earlier error, the
+// entry is removed and path stays as it was. 0 or the first error.
+int placeTemp(const std::string& tempPath, const std::string& path, int err) {
+    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tempPath.c_str());
+        return err;
+    }
+    syncFolderOf(path);
+    return 0;
+}
+
+// Closes a temporary file and puts it in place of path, or removes it as placeTemp does.
+int finishTemp(int fd, const std::string& tempPath, const std::string& path, int err) {
+    // The data must reach the disk before the rename. Otherwise a crash could leave the new name
+    // pointing at incomplete content.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return placeTemp(tempPath, path, err);
+}
+
+// Copies a regular file to another file system, a chunk at a time, and puts it in place of to.
+Result<void> copyAcross(const std::string& from, const std::string& to) {
+    auto opened = openRegular(from, "read");
+    if (!opened) return opened.error();
+    const int in = opened.value();
+    std::string temp;
+    const int out = createTemp(to, temp);
+    if (out < 0) {
+        ::close(in);
+        return osError(-out, "move to", to);
+    }
+    uint8_t buf[kChunk];
+    int err = 0;
+    // Kept apart from err, so that a read error names the source and not the target.
+    int readErr = 0;
+    while (err == 0) {
+        const ssize_t n = readFd(in, buf, sizeof buf);
+        if (n < 0) err = readErr = int(-n);
+        if (n <= 0) break;
+        err = writeFd(out, buf, size_t(n));
+    }
+    ::close(in);
+    if (err == 0) {
+        // A rename keeps the modification time, so the copy takes it over. It is best effort.
+        std::error_code ec;
+        const auto time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(temp, time, ec);
+    }
+    err = finishTemp(out, temp, to, err);
+    if (readErr != 0) return osError(readErr, "read", from);
+    if (err != 0) return osError(err, "move to", to);
+    return {};
+}
+
+// Makes the same symbolic link on another file system and puts it in place of to. What the link
+// points to is not looked at, so a dangling link works too.
+Result<void> recreateLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return osError(ec.value(), "read", from);
+    std::string temp;
+    int err = createTempLink(to, target.string(), temp);
+    if (err == 0) err = placeTemp(temp, to, 0);
+    if (err != 0) return osError(err, "move to", to);
+    return {};
 }
 
 }  // namespace
@@ -220,16 +312,8 @@
     // Forces the failure path after the cut-off write, so the rename is skipped, the temporary
     // file is removed and the old file stays intact.
     if (err == 0 && plan.partial) err = EIO;
-    // The data must reach the disk before the rename. Otherwise a crash could leave the new name
-    // pointing at incomplete content.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return fail(osError(err, "write", path));
-    }
-    syncFolderOf(path);
+    err = finishTemp(fd, temp, path, err);
+    if (err != 0) return fail(osError(err, "write", path));
     return {};
 }
 
@@ -274,11 +358,12 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     // rename can't cross file systems and reports EXDEV; any other error is final.
     if (errno != EXDEV) return osError(errno, "move to", to);
-    // Another device: copy, then remove the source.
-    auto bytes = readRaw(from);
-    if (!bytes) return bytes.error();
-    if (int err = writeRaw(to, bytes.value().data(), bytes.value().size()))
-        return osError(err, "move to", to);
+    // Another device: copy, then remove the source. lstat, because a link is moved as a link, just
+    // as rename would do.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return osError(errno, "move", from);
+    auto copied = S_ISLNK(st.st_mode) ? recreateLink(from, to) : copyAcross(from, to);
+    if (!copied) return copied;
     // Removed only once the copy has succeeded. If this fails, both files exist.
     if (::unlink(from.c_str()) != 0) return osError(errno, "delete", from);
     return {};
